The mouse lock only works while the lock file keeps its name, and nothing in the code looks after that. The runtime folder may be cleaned periodically, and a window can hold the mouse for days. If the file disappears, the next program creates a new one, locks it, and both talk to the mouse. The same happens when the file is removed just before its lock is taken. A held lock file should be exempt from the runtime folder's cleanup, a released one should be cleanable again, and a lock taken on an already removed file should not count while a fresh one can be had.

The lock is an flock() on an open file, and an flock() belongs to the file itself, not to its path. tryAcquire() opens the file by name, calls flock() on the descriptor, and treats a zero result as having the mouse. That conclusion holds only if the next program that opens the same path reaches the same file. Nothing checks this at the moment of locking, and nothing helps it stay true afterwards.

There are two ways for it to go wrong. The first is slow. The window keeps the lock for as long as it has the mouse open, and the real mouse's lock lives in $XDG_RUNTIME_DIR. The rules for that folder allow periodic cleanup of files that have not been modified for six hours, unless they carry the sticky bit. The holder writes its name once when it takes the lock, so after a quiet day its file is fair game. The second is a short race: the file can be unlinked between open() and flock(), which leaves the program holding a lock on a file that no path leads to.

Take the race with concrete values. The path leads to inode 41, a program opens it, and a cleaner unlinks it before flock() runs. Under the present lines flock() still returns 0, so the program believes it is protected. A second program then opens the path, O_CREAT makes inode 42, its flock() also returns 0, and both use the mouse. With the new check, the first program compares its descriptor with the path after locking, gets ENOENT from lstat(), closes inode 41 and tries again. It now creates and locks inode 42 itself, and the second program gets EWOULDBLOCK.

For the slow case the sticky bit is the right tool, because it is what the runtime folder's rules provide for this purpose. The alternative is to touch the file every few hours, but that needs a timer and an event loop in a class that has neither. A file created with mode 0600 becomes 01600 while it is held and returns to 0600 in release(). Clearing the bit matters because a released lock file is just an empty leftover that a cleaner may take. I change only that bit and keep the other permissions, so a file that already exists with a different mode does not have it rewritten.

The order of the steps in an attempt matters: open, lock, set the bit, then compare the descriptor with the path. If the comparison came before the bit, a cleaner would have a wider gap in which to remove the file after it had passed. A very small gap remains for a cleaner that has already decided to unlink the file, and I accept that. Once the file is held, somebody can still delete it by hand, and this work does not try to prevent or detect that.

The comparison uses fstat() on the descriptor and lstat() on the path, and looks at device and inode together. I choose lstat() because open() uses O_NOFOLLOW, so a link at the name must count as a different file. The next attempt then fails with ELOOP and is refused as it is today. If fstat() fails, or lstat() fails with anything but ENOENT, there is no evidence that the file was replaced, so I keep the lock.

The retry needs a limit. Some file systems may report inode numbers that never agree between a descriptor and a path, and an endless loop there would hang the program at startup. After five attempts the last lock is kept, which is exactly what a single attempt gives today. None of this waits for another holder: EWOULDBLOCK ends the attempts at once, and the descriptor is still returned so that the holder's text can be read from it.

Opening and locking now have to repeat together, so I move them into one file-local function that returns the descriptor and reports errno through a reference. The two failure branches in tryAcquire() keep their messages and return values and simply read that error instead of taking errno themselves. One result does shift: if the whole folder vanishes during the race, the second open() fails with ENOENT. tryAcquire() still returns true, but isAcquired() is false, which matches what the header promises for a missing folder.

A test can pin down the permission side easily: after tryAcquire() on a temporary path, stat() should show S_ISVTX, and after release() it should not, with the remaining bits equal both times. The existing check that a second MouseLock on the same path is turned away has to keep passing, since the contested path still ends in the EWOULDBLOCK branch. The race itself is hard to trigger from outside without a hook between open() and flock(), so I would rely on review for that part. A file system that refuses fchmod() only loses the protection from cleanup, and the lock itself still stands.

@@ -7,7 +7,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file system whose numbers never agree must not keep us here for ever.
+constexpr int maxAttempts = 5;
+
+// The sticky bit keeps the cleaners of the runtime folder away from a file,
+// however old it is. The other permissions stay. Where the bit cannot be had
+// the lock stands all the same.
+void setSticky(int fd, bool on)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t mode = info.st_mode & mode_t(07777);
+    ::fchmod(fd, on ? (mode | sticky) : (mode & ~sticky));
+}
+
+// Whether NAME still leads to the file open at FD; yes when it cannot be told.
+bool namesOpenFile(const QByteArray &name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file NAME and locks it without waiting. Returns -1 when it cannot
+// be opened. ERROR is the errno of the step that failed, 0 with the lock held.
+int openLocked(const QByteArray &name, int &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A link planted at the lock's name is not followed.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        error = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (error != 0)
+            return fd;
+        setSticky(fd, true);
+        if (attempt == maxAttempts || namesOpenFile(name, fd))
+            return fd;
+        // Removed before it was locked: the next program would make a new
+        // file, and this lock would not keep it out.
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 MouseLock::MouseLock(const QString &path) : m_path(path) {}
 
@@ -23,19 +75,17 @@
     m_holder.clear();
     m_error.clear();
     const QByteArray name = QFile::encodeName(m_path);
-    // A link planted at the lock's name is not followed.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = 0;
+    const int fd = openLocked(name, error);
     if (fd < 0) {
         // No lock file can be had here (a folder that does not exist): none
         // can be held by another program either. A link planted at the name
         // is refused.
-        const int error = errno;
         m_error =
             QStringLiteral("%1 cannot be opened: %2").arg(m_path, QString::fromLocal8Bit(strerror(error)));
         return error != ELOOP;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             char buffer[256] = {};
             const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -69,6 +119,8 @@
     // The name says nothing any more: the next holder writes its own.
     const int truncated = ::ftruncate(m_fd, 0);
     (void)truncated;
+    // Nobody needs the file now: a cleaner may have it.
+    setSticky(m_fd, false);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
